The activity grid always redraws itself as a whole. While one newly added day grows in, each animation frame repaints the days that settled long ago. Reloading identical data repaints everything too, and so does receiving an environment that differs only in something the grid does not draw with, such as the palette. Each of these also makes the glass card underneath paint again for nothing.

The grid should repaint only the places whose picture changes: the days still growing in, and the days that a reload alters, adds or drops. What the user sees, including the entrance animation, must stay as it is.

The grid has three triggers for drawing, and all of them cover the full widget. `setCells()` ends in a plain `update()`, `setEnvironment()` does the same, and `paintEvent()` closes with `requestFrame(this)` and no area. Inside `paintEvent()`, the `QPaintEvent` is unnamed, so the code cannot tell which part is being repainted and draws every coloured cell each time.

The cause of the wasted frames is that `moving` is a single bool. One cell whose look differs from the default `CellLook` sets it, and from then on the whole grid is asked for again. Which cell was moving is known inside the loop and lost by the end of it.

The clearest case is a reload at the start of a new week. The program shows 20 weeks, so that is 140 cells, and only the seven of the last column have new dates. `heatCell()` delays a column by 0.018 s per index, so column 19 waits 0.342 s, about 20 frames at 60 per second, before anything moves. Today those frames repaint the full grid with an unchanged picture, and the growth that follows repaints 19 settled columns as well. Because the grid is not opaque, Qt also repaints the card beneath the same area.

`WindowTimeline::requestFrame()` already accepts an area and adds up the requests made before a frame, so the tool for this exists. I therefore turn `moving` into a `QRegion` and hand it over. The alternative of one child widget per day would give Qt the same information, but it would add 140 widgets and disturb the grid being a single accessible element. A region is much lighter.

I need a rectangle per cell that is safe to repaint alone. The square itself is too tight, because a spring can overshoot 1 and the antialiased edge would sit right on the clip. Half the gap on each side is the natural limit: with `side` 13 and `gap` 4, a cell at x = 17, y = 34 gets the 17 by 17 rectangle starting at 15, 32. Neighbouring rectangles touch without overlapping, so repainting one never erases part of another square. That matters because the lightest colour is translucent and must not be laid over itself.

The margin leaves room for a scale of up to 17 / 13, roughly 1.31. The cell grows from 0.4 to 1, so the spring would have to overshoot by about half of that distance to be cut off. The column spring probably stays far below this, but its parameters are worth checking once.

In `paintEvent()` the order of the tests matters. A cell must be added to the moving region before I ask whether it is visible or exposed. A cell still waiting for its column's delay has an opacity of 0 and would otherwise drop out of the next frame's area. Likewise, a small repaint caused by something else must not make the cells outside it lose their frames. So the look is worked out for each coloured cell, and only the drawing is skipped outside the event's region.

One trap lies in the timeline's interface: an empty area means the whole widget. If I passed the region unconditionally, a settled grid would ask for full repaints forever. The request therefore stays behind a test that the region is not empty, which plays the part of the old bool, and the animation still stops when the last cell settles.

For `setCells()` I compare the old and the new list position by position. A place needs repainting when it exists in just one of the lists, when its date differs, or when its heat colour differs. The date matters even if the colour is equal, because a new date starts an entrance. The count alone does not matter: the drawing takes its colour from `heatColour()`, and the tooltip and the accessible name do not come from the painted pixels. The accessible name is still set on each call, before any of this.

As an example, suppose one day goes from level 1 to level 2 and the rest stays the same. At present `update()` marks the whole widget and all cells are filled again. With the comparison, `changed` holds that day's 17 by 17 rectangle, and the paint event fills one square. If the same list arrives again, `changed` is empty, `update(changed)` has nothing to schedule, and no paint event follows.

A hidden grid can leave `setCells()` early. Today `isVisible()` guards only `startEntrances()`, but `update()` on a hidden widget does nothing anyway, and showing the widget paints it in full. The call from the constructor takes this path too.

`setEnvironment()` needs a narrower test than equality of the whole value. The grid draws with the clock, `reducesMotion` and `usesStaticBackdrop`, while the heat colours come from a function that takes no palette. I store each environment as before but repaint only when one of those three differs. A different clock object still counts, because it can change the time since each entrance, and each of the two flags can complete an entrance at once.

While I am there, I move the drawing of one cell into a helper. It fills a settled cell directly, since a translation to the centre, a scale of 1 and the translation back leave the shape where it was, and an opacity of 1 changes nothing. Moving cells keep the same opacity and the same growth from their centre, so the pixels should not differ.

Tests should record the regions of the grid's paint events. Reloading an equal list while visible should give no paint event, and changing one level should give a region inside that day's rectangle. Adding one new date should give frames limited to its place until it has grown in, with the timeline stopping afterwards. I would also compare an image built up through partial repaints with a full one taken at the same clock time, since that catches an area that is too small.

@@ -2,8 +2,10 @@
  * Shows activity by date as a grid of coloured squares, seven to a column, inside a card with a
  * title and a legend. HeatGrid notes in m_enteredAt when each date first came into view.
  * paintEvent() turns the time since then into an opacity and a scale, and asks for further frames
- * while a cell is still moving. Cells set while the grid is hidden get their start time from
- * showEvent().
+ * of the cells that are still moving, not of the settled ones. Cells set while the grid is hidden
+ * get their start time from showEvent().
+ * Each cell draws inside an area of its own, cellArea(), so that new data and animation frames
+ * repaint only the places whose picture changes.
  */
 #include "progress/ActivityCard.h"
 
@@ -18,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +34,14 @@
 
 constexpr double side = 13;
 constexpr double gap = 4;
+
+// What has to be repainted for one cell: its square and half the gap on every side, 17 by 17. The
+// areas of neighbours touch but do not overlap, so repainting one leaves the other squares whole. The
+// margin gives a growing cell room to overshoot its size and keeps its soft edge off the clip.
+QRect cellArea(const QRectF& cell) {
+    constexpr double margin = gap / 2;
+    return cell.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 // The two words are labels placed by the layout; the colour squares are painted by hand in the
 // space left between them.
@@ -64,6 +78,30 @@
     QLabel* m_less = nullptr;
 };
 
+// Whether one cell can take the place of the other without a repaint. The date counts because a new
+// one has an entrance of its own; the number of actions does not, as only its colour is drawn.
+bool drawsAlike(const HeatCell& a, const HeatCell& b) {
+    return a.date == b.date && ProgressText::heatColour(a) == ProgressText::heatColour(b);
+}
+
+// Draws one cell at the point of its entrance that `look` describes.
+void drawCell(QPainter& p, const QRectF& r, const RGBA& colour, const ProgressMotion::CellLook& look) {
+    const QPainterPath shape = continuousRoundedRect(r, 4);
+    if (look == ProgressMotion::CellLook{}) { // settled: nothing to fade or scale
+        p.fillPath(shape, toQColor(colour));
+        return;
+    }
+    p.save();
+    p.setOpacity(look.opacity);
+    // Moves the origin to the middle of the cell and back, so that it grows from its centre and not
+    // from the grid's corner.
+    p.translate(r.center());
+    p.scale(look.scale, look.scale);
+    p.translate(-r.center());
+    p.fillPath(shape, toQColor(colour));
+    p.restore();
+}
+
 } // namespace
 
 HeatGrid::HeatGrid(QWidget* parent) : QWidget(parent) {
@@ -72,18 +110,33 @@
     setCells({});
 }
 
-// A hidden grid starts no entrance here, so the animation doesn't run out before anyone sees it.
+// A hidden grid starts no entrance here, so the animation doesn't run out before anyone sees it. It
+// needs no repaint either: being shown paints all of it.
 void HeatGrid::setCells(QList<HeatCell> cells) {
-    m_cells = std::move(cells);
+    const QList<HeatCell> before = std::exchange(m_cells, std::move(cells));
     setAccessibleName(ProgressText::heatSummary(m_cells));
-    if (isVisible())
-        startEntrances();
-    update();
+    if (!isVisible())
+        return;
+    startEntrances();
+    // Places that only one of the two lists fills change as well: a cell appears or goes away there.
+    QRegion changed;
+    const qsizetype places = std::max(before.size(), m_cells.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const bool inBoth = i < before.size() && i < m_cells.size();
+        if (!inBoth || !drawsAlike(before.at(i), m_cells.at(i)))
+            changed += cellArea(cellRect(i));
+    }
+    update(changed);
 }
 
 void HeatGrid::setEnvironment(const ThemeEnvironment& environment) {
+    // The grid draws with these three only; the heat colours are the same in every palette.
+    const bool drawsOtherwise = environment.clock != m_environment.clock ||
+                                environment.reducesMotion != m_environment.reducesMotion ||
+                                environment.usesStaticBackdrop != m_environment.usesStaticBackdrop;
     m_environment = environment;
-    update();
+    if (drawsOtherwise)
+        update();
 }
 
 // Cells fill a column from top to bottom before the next one begins. Index 9 is column 1, row 2,
@@ -121,11 +174,13 @@
     return QWidget::event(e);
 }
 
-void HeatGrid::paintEvent(QPaintEvent*) {
+// Works out the look of each coloured cell, but draws only those in the part being repainted.
+void HeatGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double now = m_environment.now();
-    bool moving = false;
+    const QRegion& exposed = event->region();
+    QRegion moving; // the areas of the cells that need another frame
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         const auto colour = ProgressText::heatColour(m_cells[i]);
         if (!colour)
@@ -138,25 +193,20 @@
         const int column = int(i / 7);
         const auto look = ProgressMotion::heatCell(elapsed, column, m_environment.reducesMotion,
                                                    m_environment.usesStaticBackdrop);
-        // A default CellLook means the cell has settled. This comes before the opacity test
-        // because a cell that is still invisible must also keep frames coming, or it would never
-        // appear.
-        moving = moving || (started != m_enteredAt.cend() && look != ProgressMotion::CellLook{});
-        if (look.opacity <= 0)
+        const QRectF r = cellRect(i);
+        const QRect area = cellArea(r);
+        // A default CellLook means the cell has settled. This comes before the test below because
+        // a cell that is still invisible, or outside the part being repainted, must also keep its
+        // frames coming, or it would appear late or never.
+        if (started != m_enteredAt.cend() && look != ProgressMotion::CellLook{})
+            moving += area;
+        if (look.opacity <= 0 || !exposed.intersects(area))
             continue;
-        const QRectF r = cellRect(i);
-        p.save();
-        p.setOpacity(look.opacity);
-        // Moves the origin to the middle of the cell and back, so that it grows from its centre
-        // and not from the grid's corner.
-        p.translate(r.center());
-        p.scale(look.scale, look.scale);
-        p.translate(-r.center());
-        p.fillPath(continuousRoundedRect(r, 4), toQColor(*colour));
-        p.restore();
-    }
-    if (moving)
-        WindowTimeline::of(this)->requestFrame(this);
+        drawCell(p, r, *colour, look);
+    }
+    // The timeline takes an empty area for the whole widget, so a settled grid must not ask at all.
+    if (!moving.isEmpty())
+        WindowTimeline::of(this)->requestFrame(this, WindowTimeline::frameInterval, moving);
 }
 
 // The card becomes the parent of the grid and so deletes it with itself. ProgressTile::make()
